Several checks in the link sender's tests pass even when the sender breaks the rule they are meant to guard. The double-byte case never puts the 499-byte limit inside a character, no short text follows a long one, a send that ignores its wait still passes, and so does a nested send that waits instead of being refused at once. The tests should fail for each of these faults. They should also cover a receiver that takes a text but is not ready again in time, and a nested send made when the receiver is ready.

The cases of the block test all end at the same place. The table holds 499 ASCII bytes, 500 ASCII bytes, and a "P" followed by 300 double-byte characters, and each is expected to leave 499 bytes before the zero. That uniformity hides two gaps, because neither the cut between characters nor the clearing of the block is exercised by texts of that length.

The kana case is the clearest fault. With the leading "P", one byte plus 249 characters of two bytes is exactly 499, so the limit falls between two characters. A sender that simply chops at 499 bytes produces the same block as one that respects characters. Without the "P", 249 characters take 498 bytes and byte 499 would be the lead byte of the next character. A correct sender stops at 498, whereas a byte cut reaches 499 and leaves half a character. So I keep the present case, where the limit falls on a boundary, and add the plain kana text with 2 * 249 as its expected length.

The check that the rest of the block is zero has a similar problem. When the text ends at index 499, the rest is a single byte of a 500-byte block. A sender that copied only the text and its zero, leaving the old bytes behind, would pass. I add the 16-byte text "PSEL,ID=00000001" as the last case, straight after the long ones. With it, the check covers indexes 16 to 499, where the previous kana text would still lie if the block were not cleared. The order matters, so a comment says that this case follows long texts.

The comparison of the decoded text is also weaker than its message suggests. It compares text with c.text.substr(0, text.size()), so a decoded text that is too short, even an empty one, counts as a correct prefix. I add a check that cp932::byteLength(text) equals c.bytes. For the plain kana case that means 498 bytes, and for the short case 16. Comparing against a fully written-out expected string would work too, but the byte count is already in the table and needs no second statement of the cut.

In the send with a 2000 ms wait, the receiver becomes ready again from a timer at 200 ms, and the test only demands a true result in less than 1500 ms. A SendCommand that ignored its waitMs argument would return true after roughly 0 ms and satisfy both checks. Under the new lines the elapsed time must also be at least 150 ms. The margin of 50 ms below the timer leaves room for the timer starting slightly before the clock, and the upper bound stays as it is.

The nested send has the most misleading check. Its comment says that the send is refused at once, but the receiver is not ready during this part, so the outer send is expected to fail as well. If the sender had no guard against nesting, the inner call would wait its own 400 ms, find no ready receiver and return false too. The inner flag would be false in both situations. I therefore time the inner call inside the handler and require less than 200 ms, which is half of the ready wait. A refusal takes almost no time, whereas an unguarded call takes about 400 ms.

Timing alone still leaves the more harmful situation untested, namely an inner send that could succeed. A separate test sets the ready event in the handler immediately before the inner send, so only the outer send's wait can be the reason for refusal. The inner call must return false and leave the ready event set, and the outer send must then return true with its own text in the block. Without a guard, the inner send would write "PSEL,ID=00000002" and take the readiness that the outer send is waiting for. I prefer a new test to changing the existing part, since there the outer send is expected to fail and that expectation is worth keeping.

The last gap is the wait after the text has been handed over. The send with the 2000 ms wait only covers a receiver that comes back in time. The declared contract of SendCommand is that it returns false when that wait runs out, so I add a test with a ready receiver that never sets the event again and a wait of 300 ms. It expects false after at least 280 ms and before 1500 ms, with the link event set and the text in the block. This separates a wait that ran out from a send that never wrote anything.

Both new scenarios get their own TEST_F because the existing test carries state from one part to the next. For example, it checks that the block still holds "PSEL,ID=00000002" after a refused send, and an extra successful send in between would disturb that.

All of these expectations follow from the declared behaviour of SendCommand, so the sender itself needs no change. The remaining risk is a very slow machine, which affects only the upper time limits. The one on the nested send is the tightest, but 200 ms for a call that should return immediately seems generous enough.

@@ -51,7 +51,12 @@
   } cases[] = {
       {"499 bytes", "PSEL,ID=" + std::string(491, '1'), 499},
       {"500 bytes", std::string(500, 'x'), 499},
+      // With the "P" the limit falls between two characters, without it
+      // inside one, which then has to go as a whole.
       {"double-byte characters past the end", "P" + kana300, 1 + 2 * 249},
+      {"a double-byte character across the end", kana300, 2 * 249},
+      // Last: the block still holds a long text when this one is written.
+      {"a short text after long ones", "PSEL,ID=00000001", 16},
   };
   for (const Case& c : cases) {
     receiver.ready.Set();
@@ -65,6 +70,7 @@
     EXPECT_EQ(block.find_first_not_of('\0', end), std::string::npos) << c.name << ": the rest is zero";
     const std::string text = CLinkShm::BlockText(block.data());
     EXPECT_EQ(text, c.text.substr(0, text.size())) << c.name << ": a character was cut";
+    EXPECT_EQ(cp932::byteLength(text), c.bytes) << c.name << ": the text read back is not the whole of the block's";
   }
 }
 
@@ -87,6 +93,7 @@
   QTimer::singleShot(200, [&] { receiver.ready.Set(); });
   clock.restart();
   EXPECT_TRUE(sender.SendCommand("PSEL,ID=00000002", 2000));
+  EXPECT_GE(clock.elapsed(), 150) << "the send did not wait for the receiver";
   EXPECT_LT(clock.elapsed(), 1500);
 
   // A receiver that never becomes ready: false after the ready wait, and
@@ -101,11 +108,49 @@
   EXPECT_EQ(CLinkShm::BlockText(receiver.Block().data()), "PSEL,ID=00000002");
 
   // A send begun from a handler during a wait is refused at once.
+  // The receiver is not ready, so a send that waited would fail as well:
+  // only the time tells the two apart.
   bool inner = true;
-  QTimer::singleShot(50, [&] { inner = sender.SendCommand("PSEL,ID=00000004", CClientLinker::kNoWait); });
+  qint64 innerMs = 0;
+  QTimer::singleShot(50, [&] {
+    QElapsedTimer innerClock;
+    innerClock.start();
+    inner = sender.SendCommand("PSEL,ID=00000004", CClientLinker::kNoWait);
+    innerMs = innerClock.elapsed();
+  });
   sender.SetReadyWait(400);
   EXPECT_FALSE(sender.SendCommand("PSEL,ID=00000005", CClientLinker::kNoWait));
   EXPECT_FALSE(inner);
+  EXPECT_LT(innerMs, 200) << "the inner send waited for the receiver itself";
+}
+
+TEST_F(ClientLinkerTest, AWaitForAReceiverThatStaysBusyRunsOut) {
+  // The receiver is ready once and never again: the text is handed over, and
+  // the send fails after the wait it was given.
+  receiver.ready.Set();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(sender.SendCommand("PSEL,ID=00000001", 300));
+  EXPECT_GE(clock.elapsed(), 280);
+  EXPECT_LT(clock.elapsed(), 1500);
+  EXPECT_TRUE(receiver.link.IsSet());
+  EXPECT_EQ(CLinkShm::BlockText(receiver.Block().data()), "PSEL,ID=00000001");
+}
+
+TEST_F(ClientLinkerTest, ASendBegunDuringAWaitIsRefusedThoughTheReceiverIsReady) {
+  // The receiver becomes ready right before the inner send, so nothing but
+  // the outer send's wait can refuse it.
+  bool inner = true;
+  bool stillReady = false;
+  QTimer::singleShot(50, [&] {
+    receiver.ready.Set();
+    inner = sender.SendCommand("PSEL,ID=00000002", CClientLinker::kNoWait);
+    stillReady = receiver.ready.IsSet();
+  });
+  EXPECT_TRUE(sender.SendCommand("PSEL,ID=00000001", CClientLinker::kNoWait));
+  EXPECT_FALSE(inner);
+  EXPECT_TRUE(stillReady) << "the refused send took the receiver's readiness";
+  EXPECT_EQ(CLinkShm::BlockText(receiver.Block().data()), "PSEL,ID=00000001");
 }
 
 }  // namespace
